The tests for reset_builtin_and_active_theme do not check an active built-in theme whose saved entry is damaged, nor an active user theme. Cover both: the window colours and appearance should follow the repaired entry and the user's own theme respectively, since users see those values.

The declaration of reset_builtin_and_active_theme promises two steps in a fixed order: built-in themes get their colours and modes back, and then the active theme gives its own to `colors` and `appearance`. The end of the repair test checks list entries, with the user theme "Mine" at index 4 keeping its colours, but it says nothing about `colors` or `appearance`. In the other test, the neighbouring lines deal with equal colours and with the unknown active theme "Gone", and both of those calls return false. The order of the two steps and the copy from a user theme therefore need checks of their own.

For the order, I replace entry 3 with `user_theme("Default Light")`, which carries foreign colours and the mode "dark", and I give the same foreign colours to `damaged.colors`. This starting point matters: if the active theme were read before the repair, the colours would compare equal and the call would copy nothing. In the promised order, entry 3 is already repaired when it is compared, so `colors` becomes `default_light_theme_colors()` and `appearance` goes from its default "dark" to "light". Leaving `colors` at its default would be simpler, but it would not resemble settings in which the damaged colours are already in use.

For the user theme, I append "Mine" with mode "light" and make it active. The default settings start with the Kami colours and a dark appearance, so the call has to return true, copy the colours starting at "#010101", and set `appearance` to "light". A reset that only served built-in names would leave both fields alone and fail here. The mode is "light" on purpose, because "dark" would match the default and prove nothing.

Both cases end with a second call that must return false, because a repeated repair has nothing left to change. I build a separate AppSettings for each case, so the existing checks keep their inputs. The program itself needs no change, since the expectations follow from what the header already promises. A saved file could exercise the same path, but loading probably applies other repairs too, which would make a failure harder to place.

@@ -82,6 +82,17 @@
     EXPECT_EQ(settings.themes[1].mode, "light");
     EXPECT_EQ(settings.themes[4], user_theme("Mine")) << "user themes keep their colours";
     EXPECT_FALSE(reset_builtin_and_active_theme(settings));
+
+    // The list is repaired before the active theme is read. The colours in use equal the damaged
+    // entry here, so the other order would find no difference and leave them wrong.
+    AppSettings damaged;
+    damaged.active_theme = "Default Light";
+    damaged.themes[3] = user_theme("Default Light");
+    damaged.colors = damaged.themes[3].colors;
+    EXPECT_TRUE(reset_builtin_and_active_theme(damaged));
+    EXPECT_EQ(damaged.colors, default_light_theme_colors());
+    EXPECT_EQ(damaged.appearance, "light");
+    EXPECT_FALSE(reset_builtin_and_active_theme(damaged));
 }
 
 TEST(NamedThemes, ActiveThemeGivesItsColoursAndModeOnlyWhenTheyDiffer) {
@@ -96,6 +107,15 @@
     settings.appearance = "dark";
     EXPECT_FALSE(reset_builtin_and_active_theme(settings)) << "equal colours touch nothing";
     EXPECT_EQ(settings.appearance, "dark");
+
+    // A user theme gives what the list holds for it.
+    AppSettings own;
+    own.themes.push_back(user_theme("Mine", "light"));
+    own.active_theme = "Mine";
+    EXPECT_TRUE(reset_builtin_and_active_theme(own));
+    EXPECT_EQ(own.colors, user_theme("Mine").colors);
+    EXPECT_EQ(own.appearance, "light");
+    EXPECT_FALSE(reset_builtin_and_active_theme(own));
 
     AppSettings unknown;
     unknown.active_theme = "Gone";
